`get_recording_state` has only one answer: the whole recording state, with the tracks and recording inputs alongside the capture status. The live bounce tells callers to poll this action until `recording` is false, so a client that waits for one boolean receives those lists on every poll. Let a caller pass `statusOnly: true` to get just the capture status: whether recording runs, capture progress, hardware input and system audio capture. A `statusOnly` that is not a boolean should be refused. Calls without it, or with false, must keep today's answer.

The dispatcher answers `get_recording_state` with `return recordingState();` and passes no arguments on, so nothing a caller sends can change the reply. That reply is built by `timelineRecordingStateVar`, which sets the default input keys and then `recording`, `captureActive`, `captureStartTick` and the rest on one object. `DesktopTimelineRecordingState` also carries vectors of tracks, input sources and channel pairs, and these go into the same answer.

This becomes awkward because of how the live bounce ends. Its success message says "poll nolk_get_recording_state until recording is false", so the file itself sends clients into a loop around this action. Each turn of that loop needs one boolean, perhaps with `capturedSamples` as a progress figure. The lists describe the project and the audio device, and they probably do not change while the bounce runs, so sending them again on each poll only makes the reply longer.

I want an opt-in argument, `statusOnly`, that leaves those lists out. The status part is everything from `recording` to `systemAudioCapture`. The three default input keys stay with the full answer, because they help in choosing an input and say nothing about whether a capture is running.

The eight status properties go into a helper, `setCaptureStatus`, which both answers call. Building the short answer separately would duplicate the rule that `captureActive` is `state.recording && state.captureActive`, and the two copies could later disagree. Another way is to build the full object and remove the lists from it, but then any list added later would slip into the short answer until someone remembered to remove it too. With the helper, the short answer contains only what is deliberately placed there.

The full answer must not change, including the order of its keys. `timelineRecordingStateVar` therefore calls the helper right after `defaultInputSourceId`, where the status properties are set today, and the helper sets them in the same sequence. That function is also declared in the header, so I leave its signature alone and give the short answer its own function, `captureStatusVar`.

Reading the argument needs some care. `mcpargs::boolean` accepts only a real boolean and treats an absent value as a refusal, so I check `mcpargs::has` first and let an absent `statusOnly` mean false. Text such as "true" is refused with the reader's message, "statusOnly must be a boolean". Ignoring such a value would be worse, because the caller would get the long answer and have no hint why. The check runs before `ports.recordingState()` is called, so a malformed request does not gather any state.

The member `recordingState()` is declared without parameters, and the header stays as it is. For that reason the argument is read where the action is dispatched, through a small free function, `statusOnlyArgument`, and the member still produces the full answer. This makes the `get_recording_state` branch longer than a plain handler call, but that costs less than changing the class declaration for one optional flag.

Take a state with 20 tracks, `recording` true, `captureActive` true and `capturedSamples` 96000. Today a call with `{"statusOnly": true}` has its argument ignored, and the reply carries the 20 track entries along with the inputs. Afterwards the same call returns `ok` and the eight status keys, with `capturedSamples` still 96000. If the state instead has `recording` false while `captureActive` is still true, both forms report `captureActive` as false, since both go through the same expression. A call with `{"statusOnly": "true"}` gets the full state today and a failure object afterwards.

Tests should pin down that an absent `statusOnly` and an explicit false both give the same JSON text as `timelineRecordingStateVar` for the same state. They should also check that true yields the status keys with equal values and has no `tracks`, `inputSources`, `inputChannelPairs` or default input keys. A text value should produce the error above without the `recordingState` port being called, which a counter in the port can show. The leftover capture flag deserves a case in the short form as well.

Two limits remain. The port still gathers the complete state for each call, so what shrinks is the reply, not the work of collecting it; doing less there would need a different port. The tool's published argument description probably lives elsewhere, and it still has to be checked whether it must name `statusOnly` before clients can discover or send it. I leave the wording of the bounce message alone, because the polling it describes works with either form, and only extend the comment beside it to say that the short answer has the `recording` key too.

@@ -5,7 +5,8 @@
  * works through the injected ports, so no session or engine is touched directly here. Handlers
  * check before they change anything and answer with either a failure object or a success object.
  * The recording state is built by a free function from a plain state value, and its source ids can
- * be passed back when choosing a track's input.
+ * be passed back when choosing a track's input. A caller that only follows a recording can ask for
+ * the capture status alone, without the tracks and inputs.
  */
 #include "desktop/controller/mcp/DesktopTimelineMcpTool.h"
 
@@ -66,6 +67,38 @@
     object->setProperty("queuedSamples", status.queuedSamples);
     object->setProperty("droppedSamples", status.droppedSamples);
     return juce::var(object);
+}
+
+// How the capture stands, without the tracks and inputs around it. The full recording state and
+// the status-only answer both take these keys from here, so the two cannot disagree.
+void setCaptureStatus(juce::DynamicObject& result, const DesktopTimelineRecordingState& state)
+{
+    result.setProperty("recording", state.recording);
+    // A capture flag that is still set after recording has ended is not reported as active.
+    result.setProperty("captureActive", state.recording && state.captureActive);
+    result.setProperty("captureStartTick", int64Var(state.captureStartTick));
+    result.setProperty("capturedSamples", int64Var(state.capturedSamples));
+    result.setProperty("sampleRate", state.sampleRate);
+    result.setProperty("hardwareInputRequired", state.hardwareInputRequired);
+    result.setProperty("hardwareInputActive", state.hardwareInputActive);
+    result.setProperty("systemAudioCapture", systemAudioVar(state.systemAudio));
+}
+
+// The short answer for callers that poll until a recording or a live bounce has ended.
+juce::var captureStatusVar(const DesktopTimelineRecordingState& state)
+{
+    auto result = success();
+    setCaptureStatus(*result, state);
+    return juce::var(result.get());
+}
+
+// An absent statusOnly means false. Anything else that is not a boolean gives an empty optional
+// and sets the error, so that the text "true" does not quietly bring the full answer.
+std::optional<bool> statusOnlyArgument(const juce::var& arguments, juce::String& error)
+{
+    if (!mcpargs::has(arguments, "statusOnly"))
+        return false;
+    return mcpargs::boolean(arguments, "statusOnly", error);
 }
 } // namespace
 
@@ -148,15 +181,7 @@
     // Reduced to mono or stereo: 0 and 1 are reported as 1, while 2 or 6 is reported as 2.
     result->setProperty("defaultInputChannelCount", state.defaultInputChannelCount < 2 ? 1 : 2);
     result->setProperty("defaultInputSourceId", state.defaultInputSourceId);
-    result->setProperty("recording", state.recording);
-    // A capture flag that is still set after recording has ended is not reported as active.
-    result->setProperty("captureActive", state.recording && state.captureActive);
-    result->setProperty("captureStartTick", int64Var(state.captureStartTick));
-    result->setProperty("capturedSamples", int64Var(state.capturedSamples));
-    result->setProperty("sampleRate", state.sampleRate);
-    result->setProperty("hardwareInputRequired", state.hardwareInputRequired);
-    result->setProperty("hardwareInputActive", state.hardwareInputActive);
-    result->setProperty("systemAudioCapture", systemAudioVar(state.systemAudio));
+    setCaptureStatus(*result, state);
     return juce::var(result.get());
 }
 
@@ -186,7 +211,14 @@
     if (action == "clear_timeline_solos")
         return clearMixFlags(2);
     if (action == "get_recording_state")
-        return recordingState();
+    {
+        // Checked before the port is asked, so a malformed call gathers no state.
+        juce::String error;
+        const auto statusOnly = statusOnlyArgument(arguments, error);
+        if (!statusOnly)
+            return detail::failure(error);
+        return *statusOnly ? captureStatusVar(ports.recordingState()) : recordingState();
+    }
     if (action == "set_audio_track_record_arm")
         return setRecordArm(arguments, false);
     if (action == "set_audio_track_input")
@@ -449,7 +481,8 @@
     result->setProperty("transportStartTick", int64Var(started.transportStartTick));
     result->setProperty("transportEndTick", int64Var(started.transportEndTick));
     // The call answers as soon as the bounce has started, so the caller learns of its end from the
-    // "recording" key of the recording state.
+    // "recording" key of the recording state. The short answer to statusOnly has that key too, which
+    // suits a caller that polls.
     result->setProperty("message", "Live MIDI bounce started; poll nolk_get_recording_state until recording is false.");
     return juce::var(result.get());
 }
